The SSE2 and AVX2 searches for either of two bytes do the same job, but each steps through the text in its own way. The SSE2 version handles the end of the text in a separate step after its loop, and when the length is a multiple of sixteen it examines the last sixteen bytes twice. Make both searches step through the text in the same way, with the rule for the final block stated once, so that they can be read and checked together. The offset returned must stay the same for every input.

Both vector searches compare a block of bytes with `wideA` and `wideB`, turn the result into a bit mask, and use `__builtin_ctz` to find the first match. They differ only in block width and in how they reach the end of the text. `findEitherSse2` loops while `i + 16 <= size`, and then examines the block at `size - 16` in a separate step. The AVX2 loop has no such step: it computes `at` as either `i` or `size - 32`, and stops once `at + 32 >= size`.

The SSE2 form has two costs. First, the mask is needed in two places, which is why the `hits` lambda exists, and the conversion from mask to offset is written out twice. Second, the step after the loop is unconditional. When `size` is a multiple of 16, the loop has already covered the last block, so a text without a match gets its last sixteen bytes loaded and compared again. The result is still correct, but the work is redundant, and a reader has to establish that it is harmless.

The AVX2 loop already has the better shape, so I bring the SSE2 search to it rather than the other way round. What remains common to both is the choice of the block's start and the conversion from mask to offset. I put these into two small helpers, `blockStart` and `firstHit`. The explanation of why the last block may overlap earlier bytes then sits above `blockStart`, instead of being given in different words for each search.

I also considered a single template for the whole loop, with the block width and the comparison passed in. The difficulty is that the AVX2 intrinsics have to sit in a function compiled for that instruction set, while a shared template would normally be compiled for the baseline. The compiler could then refuse to inline the comparison, and each block would cost a call. The two helpers use only plain integer arithmetic, so they can be inlined into either search, and the intrinsics stay where they are.

Take a text of 32 bytes that contains neither byte. At present the SSE2 loop examines the blocks at 0 and 16, the step after it examines the block at 16 again, and the function returns 32. With the new loop, `blockStart` gives 0 and then 16. After the second block `at + 16` equals 32, so the function returns 32 without a third load.

Now take 40 bytes whose only match is at offset 35. The present loop examines 0 and 16, and the final step examines 24, where bit 11 is set, so the result is 24 + 11 = 35. In the new loop `i` reaches 32, where a full block would end at 48, so `blockStart` returns 24 and `firstHit` gives 35 again. The overlap cannot produce a wrong offset, because bytes 24 to 31 were already found to hold neither byte. The subtraction in `blockStart` cannot wrap around either, since the SSE2 search hands texts shorter than 16 bytes to `findEitherPlain` and the AVX2 search hands its short texts to `findEitherSse2`.

Callers depend on the "not found" value being exactly the size: the text import compares the result of `FindEitherByte` with `bytes.size()`. Both loops therefore still return `size` after the last block. No signature changes, so nothing outside these functions has to follow.

A test should compare the search with a simple byte loop for lengths around the block boundaries, such as 15, 16, 17, 31, 32, 33, 48 and 64. For each length it should place the match at every offset, and also try no match and two matches. Which search runs probably depends on the processor, so on a machine with AVX2 the longer lengths may never reach the SSE2 loop. It is worth running the same test on a machine or emulator without AVX2 as well.

@@ -22,26 +22,36 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time, one pass over the text for both bytes. The last
-// sixteen bytes are looked at as one block, overlapping bytes already seen
-// (which hold neither byte), rather than one by one.
+// Where the block of `width` bytes that covers the text from `i` on starts, in
+// a text of at least `width` bytes. Every block but the last starts at `i`; the
+// last ends at the text's end, overlapping bytes already seen (which hold
+// neither byte), so that no byte is looked at one by one.
+std::size_t blockStart(std::size_t i, std::size_t width, std::size_t size) {
+    return i + width <= size ? i : size - width;
+}
+
+// The offset in the text of the first hit in the block at `at`. The mask has
+// one bit for each byte of the block, and at least one of them is set.
+std::size_t firstHit(std::size_t at, unsigned mask) {
+    return at + static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// Sixteen bytes at a time, one pass over the text for both bytes.
 std::size_t findEitherSse2(const char* text, std::size_t size, char a, char b) {
     if (size < 16)
         return findEitherPlain(text, size, a, b);
     const __m128i wideA = _mm_set1_epi8(a);
     const __m128i wideB = _mm_set1_epi8(b);
-    auto hits = [&](std::size_t at) {
+    for (std::size_t i = 0;; i += 16) {
+        const std::size_t at = blockStart(i, 16, size);
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        return static_cast<unsigned>(_mm_movemask_epi8(
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(bytes, wideA), _mm_cmpeq_epi8(bytes, wideB))));
-    };
-    for (std::size_t i = 0; i + 16 <= size; i += 16) {
-        if (const unsigned mask = hits(i); mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (mask != 0)
+            return firstHit(at, mask);
+        if (at + 16 >= size)
+            return size;
     }
-    if (const unsigned mask = hits(size - 16); mask != 0)
-        return size - 16 + static_cast<std::size_t>(__builtin_ctz(mask));
-    return size;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -53,14 +63,13 @@
         return findEitherSse2(text, size, a, b);
     const __m256i wideA = _mm256_set1_epi8(a);
     const __m256i wideB = _mm256_set1_epi8(b);
-    // Every block but the last starts at i; the last ends at the text's end.
     for (std::size_t i = 0;; i += 32) {
-        const std::size_t at = i + 32 <= size ? i : size - 32;
+        const std::size_t at = blockStart(i, 32, size);
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
         const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_or_si256(_mm256_cmpeq_epi8(bytes, wideA), _mm256_cmpeq_epi8(bytes, wideB))));
         if (mask != 0)
-            return at + static_cast<std::size_t>(__builtin_ctz(mask));
+            return firstHit(at, mask);
         if (at + 32 >= size)
             return size;
     }
